In the radial fills, the corner and edge-midpoint cases each keep a turning point and its starting angle in two separate lists that only line up by position. Both cases also repeat the same clockwise arithmetic, and all three radial cases repeat the origin wrapping. Make each pairing and the clockwise rule readable in one place. The triangles produced must stay exactly the same.

Radial90 and Radial180 each declare a `centres` array and a `ccw_start` array and index both with the same `k`. The link between a centre and its angle is purely positional: to check that the top-left corner starts at 270 degrees, I have to count to the second entry in both arrays. If someone reorders one array and not the other, the code still compiles, but the fan is swept from the wrong direction, probably partly outside the unit square. The two cases also spell out the same clockwise rule, once with 90 and once with 180, and that number appears three times in each case. The expression that wraps `origin` into 0..3 is written three times, because Radial360 needs it too.

I want the centre and its start angle to be one value, so I introduce a small `Pivot` struct and give each case a single table of pivots. The clockwise rule moves into `sweep_pivot`, which takes the angular span once: a counter-clockwise fill starts at `pivot.start`, and a clockwise fill starts at `pivot.start + span` and sweeps by a negative angle. The wrapping becomes `origin_index`. I considered merging Radial90 and Radial180 into one table with a span per entry, but the two methods count `origin` differently, over corners and over edge midpoints. Separate tables, each under its own comment, keep that clear.

Radial360 does not go through `sweep_pivot`. Its centre is the same for every origin, and its clockwise fill starts at the same angle as its counter-clockwise one instead of at the far end of a span. Adding 360 to the start would describe the same direction, but it would change the float input to the trigonometry for no benefit. So it keeps its `starts` array and its direct call to `sweep_fan`, and only the index expression changes.

Take Radial180 with `origin` 7, clockwise, and `amount` 0.5. Today `k` is 3, the centre is (1, 0.5), `start` is 90 + 180 = 270 and the sweep is -90 degrees. With the pivot table, `origin_index(7)` is 3, the pivot is (1, 0.5) with start 90, and `sweep_pivot` again passes 270 and -90. For Radial90 with `origin` -1, counter-clockwise, at the same amount, both forms select the corner (1, 0), start at 90 and sweep 45 degrees. The added 4 matters here, because -1 % 4 is -1 in C++, so the helper keeps it.

The float operations are the same ones in the same order, so the points passed on are identical, and the signature of `fill_triangles` does not change for the scene renderer. The program's tests already call Radial180 with origin 7, clockwise. A useful test for this change would cover all four origins of Radial90 and Radial180 in both directions at a partial amount, plus a negative origin, because a mismatched centre and angle would show up there first.

@@ -48,6 +48,23 @@
     }
 }
 
+// A point on the square's edge that a fill turns about, and the angle where the square's
+// inside begins there, counting counter-clockwise.
+struct Pivot {
+    vec2 centre;
+    float start;
+};
+
+// Fills `amount` of the `span` degrees that lie inside the square at `pivot`.
+void sweep_pivot(std::vector<vec2>& out, const Pivot& pivot, float span, bool clockwise, float amount) {
+    // A clockwise fill begins at the far end of the span and comes back.
+    const float start = clockwise ? pivot.start + span : pivot.start;
+    sweep_fan(out, pivot.centre, start, (clockwise ? -span : span) * amount);
+}
+
+// Wraps any origin, negative ones too, into 0..3.
+int origin_index(int origin) { return ((origin % 4) + 4) % 4; }
+
 }  // namespace
 
 void fill_triangles(FillMethod method, int origin, bool clockwise, float amount, std::vector<vec2>& out) {
@@ -68,27 +85,20 @@
             return;
         case FillMethod::Radial90: {
             // Corners bottom-left, top-left, top-right, bottom-right.
-            const vec2 centres[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float ccw_start[] = {0, 270, 180, 90};
-            const int k = ((origin % 4) + 4) % 4;
-            const float start = clockwise ? ccw_start[k] + 90 : ccw_start[k];
-            sweep_fan(out, centres[k], start, (clockwise ? -90.f : 90.f) * amount);
+            const Pivot pivots[] = {{{0, 0}, 0}, {{0, 1}, 270}, {{1, 1}, 180}, {{1, 0}, 90}};
+            sweep_pivot(out, pivots[origin_index(origin)], 90, clockwise, amount);
             return;
         }
         case FillMethod::Radial180: {
             // Edge midpoints bottom, left, top, right.
-            const vec2 centres[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float ccw_start[] = {0, 270, 180, 90};
-            const int k = ((origin % 4) + 4) % 4;
-            const float start = clockwise ? ccw_start[k] + 180 : ccw_start[k];
-            sweep_fan(out, centres[k], start, (clockwise ? -180.f : 180.f) * amount);
+            const Pivot pivots[] = {{{0.5f, 0}, 0}, {{0, 0.5f}, 270}, {{0.5f, 1}, 180}, {{1, 0.5f}, 90}};
+            sweep_pivot(out, pivots[origin_index(origin)], 180, clockwise, amount);
             return;
         }
         case FillMethod::Radial360: {
             // Starting from the bottom, right, top or left.
             const float starts[] = {270, 0, 90, 180};
-            const int k = ((origin % 4) + 4) % 4;
-            sweep_fan(out, {0.5f, 0.5f}, starts[k], (clockwise ? -360.f : 360.f) * amount);
+            sweep_fan(out, {0.5f, 0.5f}, starts[origin_index(origin)], (clockwise ? -360.f : 360.f) * amount);
             return;
         }
     }
